The battle map tests leave room for files that a tabletop would show wrongly. A wall's line may stop half a square short of a door or window, so players see through the chink. A window's portal may have the right position but bounds that do not span its gap, and a light is not tied to its own fire. Please hold walls and partitions to their full length, window portals to both ends of their gaps, and lights to their fires. Please also pin one small floor map with known coordinates, so that the scale itself is checked.

The present wall check in `checkBattleMap` goes cell by cell. For each wall cell it takes the centre of the cell's box and asks `onSegment` whether some piece of `map.lineOfSight` holds that centre. `expectLinesOnCells` then looks from the other side and keeps the lines on wall cells. Together these two checks say that the lines are in the right cells, but they never say how far a line reaches within its last cell.

That last half cell matters, because it is where a wall meets a gap. The description of `FloorMap` says that a wall stops at the edge of a doorway, window or opening cell, so that the gap is exactly the gap of the plan. A line that ends at the centre of the last wall cell breaks this rule, and the cell check still accepts it. On a tabletop, that leaves a chink in the wall beside a closed door.

A west wall at x = 23 map units, with the doorway in row 9, shows the hole. The wall should run from y = 18 to y = 28 units, which is from (5.75, 4.5) to (5.75, 7) in squares. The wall cell in row 8 has its centre at (5.75, 6.5). If the file ended the line at 6.5, every centre down to that cell would still lie on the line and the present check would pass. The chink would be half a square tall.

The windows have a similar weakness. The loop over the open portals compares only `portal.position` with the centre of a window cell and then removes that cell from `unmatched`. After that, only the number of portals and the emptiness of `unmatched` are checked. The closed portal is treated more strictly: its bounds must be the two ends of the entrance, in either order. An importer needs the bounds of a window just as much, since they say where the opening lies.

For example, take a window in an east wall from (63, 28) to (63, 32) in map units. Its position is (15.75, 7.5), and its bounds should be (15.75, 7) and (15.75, 8). If the bounds were (15.25, 7.5) and (16.25, 7.5), the pane would lie across the wall instead of along it. The position would still be right, so the window loop would remove the cell and nothing there would fail.

For the lights, the visible requirement is a count: one light for each run of fire or hearth cells. The `inside` box that follows probably keeps them within the outer walls as well. Neither condition connects a light to its own fire, so a light in the wrong corner of the right building would satisfy both. `MapFire` already records where the light stands, and that is the natural value to compare with.

I want the expected values to come from the `FloorMap`, because that is what `mapUvtt` receives. It has the wall and partition segments, the two ends across each window and the light point of each fire. I could derive all of these again from `PlanCells`, but the test would then need its own copy of the rules for wall ends and light positions. The cell checks stay as they are, so the plan is still consulted independently of the floor map.

For walls and partitions I ask that both ends of a segment lie on one straight piece of some line. I do not ask for an identical polyline, because the format allows the writer to chain walls or to join collinear ones, and either choice is correct. Checking each end against any piece would be too weak: the ends could lie on two different pieces with a hole between them. One piece that holds both ends has no hole.

Windows and lights need a pairing, not just a search. Each shape of the floor map takes one match out of a copy of the file's items, and whatever remains at the end is a failure. This way two windows cannot share one portal, and a stray open portal is reported even if the totals happen to agree. I do not rely on the order of the arrays, since nothing in the headers promises it.

A window's match has to tie the position to the bounds as well. Otherwise two windows could exchange their bounds and still satisfy a separate check of positions and a separate check of bounds. I therefore compare the position with the midpoint of the same floor map segment. I leave the rotation of windows alone, because the headers do not state it, and I would rather not freeze a value that I only infer from the door.

The door already compares its bounds in either order, and the windows need the same comparison. A small helper, `joins`, can serve both. The `ASSERT_EQ` on the size stays before the door's comparison, so a wrong number of points still gets its own message. The helper also returns false for any size other than two, which makes it safe inside the window pairing.

One weakness remains if every expected value passes through `inSquares`. That helper divides by `FloorMap::kUnitsPerSquare`, and the writer probably uses the same constant, so a wrong scale could agree with itself. A floor map built by hand, with its results written as plain numbers, closes this hole. It also gives a small example that a person can check on paper when one of the larger comparisons fails.

The hand-made map has one room, a door to the west, a window to the east, one partition and one firepit. The wall piece above the door must reach (5.75, 7), and no single piece may go on to (5.75, 8), which is the far side of the door. The partition runs from (10.75, 4.5) to (10.75, 6). The light at (52, 34) units must appear at (13, 8.5). There are exactly two portals, and the pairing already requires exactly one of them to be open, so the other is the door.

These expectations rest on what the headers state: coordinates in squares from the top-left corner, walls and partitions as lines, windows as open portals and a light for each fire. I have not confirmed them against the body of `mapUvtt`, so that should be checked when the tests run. The comparisons use the existing tolerance of 1e-9, which is ample because quarter squares are exact in binary. The only new header is `<algorithm>`, for `std::find_if`.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -48,6 +49,71 @@
 }
 
 bool same(UvttPoint a, UvttPoint b) { return std::abs(a.x - b.x) < 1e-9 && std::abs(a.y - b.y) < 1e-9; }
+
+// A point of the floor map, which counts in map units, in the file's squares.
+UvttPoint inSquares(MapPoint p) {
+  const double units = FloorMap::kUnitsPerSquare;
+  return {p.x / units, p.y / units};
+}
+
+// Whether a portal's bounds are the two ends given, in either order.
+bool joins(const std::vector<UvttPoint>& bounds, UvttPoint a, UvttPoint b) {
+  if (bounds.size() != 2) return false;
+  return (same(bounds[0], a) && same(bounds[1], b)) || (same(bounds[0], b) && same(bounds[1], a));
+}
+
+// Whether one straight piece of a line holds both points, so that no gap
+// lies between them.
+bool onOnePiece(const std::vector<std::vector<UvttPoint>>& lines, UvttPoint a, UvttPoint b) {
+  for (const auto& line : lines)
+    for (size_t i = 0; i + 1 < line.size(); ++i)
+      if (onSegment(a, line[i], line[i + 1]) && onSegment(b, line[i], line[i + 1])) return true;
+  return false;
+}
+
+// Every segment of the floor map is covered from end to end.
+void expectSegmentsOnLines(const std::vector<MapSegment>& segments,
+                           const std::vector<std::vector<UvttPoint>>& lines, const char* what) {
+  for (const MapSegment& segment : segments) {
+    const UvttPoint a = inSquares(segment.a), b = inSquares(segment.b);
+    EXPECT_TRUE(onOnePiece(lines, a, b)) << what << " from (" << a.x << ", " << a.y << ") to (" << b.x << ", "
+                                         << b.y << ") is not covered from end to end";
+  }
+}
+
+// Every shape of the floor map has an item of the file to itself, and no
+// item is left over.
+template <typename Shape, typename Item, typename Test>
+void expectPaired(const std::vector<Shape>& shapes, std::vector<Item> items, Test matches, const char* what) {
+  for (size_t i = 0; i < shapes.size(); ++i) {
+    const auto found =
+        std::find_if(items.begin(), items.end(), [&](const Item& item) { return matches(shapes[i], item); });
+    if (found == items.end())
+      ADD_FAILURE() << what << " " << i << " of the floor map is not in the file";
+    else
+      items.erase(found);
+  }
+  EXPECT_TRUE(items.empty()) << items.size() << " times a " << what << " the floor map does not have";
+}
+
+// The open portals span the floor map's windows, and the lights stand where
+// its fires have them.
+void expectWindowsAndLights(const UvttMap& map, const FloorMap& shapes) {
+  std::vector<testing::UvttPortal> open;
+  for (const auto& portal : map.portals)
+    if (!portal.closed) open.push_back(portal);
+  expectPaired(shapes.windows, open,
+               [](const MapSegment& window, const testing::UvttPortal& portal) {
+                 const UvttPoint a = inSquares(window.a), b = inSquares(window.b);
+                 return joins(portal.bounds, a, b) && same(portal.position, {(a.x + b.x) / 2, (a.y + b.y) / 2});
+               },
+               "window");
+  expectPaired(shapes.fires, map.lights,
+               [](const MapFire& fire, const testing::UvttLight& light) {
+                 return same(light.position, inSquares(fire.light));
+               },
+               "light");
+}
 
 std::vector<std::pair<int, int>> cellsWhere(const PlanCells& plan, bool (*test)(PlanFeature)) {
   std::vector<std::pair<int, int>> cells;
@@ -116,6 +182,11 @@
     EXPECT_TRUE(found) << "wall cell (" << r << ", " << c << ") on no line of sight";
   }
   expectLinesOnCells(map.lineOfSight, walls, "a wall");
+  // The lines reach the ends of the walls, the edges of the gaps, and not
+  // just the centres of the last cells; so do the partitions' lines.
+  const FloorMap shapes = floorMap(plan);
+  expectSegmentsOnLines(shapes.walls, map.lineOfSight, "a wall");
+  expectSegmentsOnLines(shapes.partitions, map.objectsLineOfSight, "a partition");
   // In the image the walls are dark where the lines run (a fireplace's
   // stones cover its own cells).
   if (decodeImage)
@@ -151,8 +222,7 @@
     if (!portal.closed) continue;
     ++closed;
     ASSERT_EQ(portal.bounds.size(), 2u);
-    EXPECT_TRUE((same(portal.bounds[0], end1) && same(portal.bounds[1], end2)) ||
-                (same(portal.bounds[0], end2) && same(portal.bounds[1], end1)))
+    EXPECT_TRUE(joins(portal.bounds, end1, end2))
         << "the door's bounds miss the entrance";
     EXPECT_TRUE(same(portal.position, gap.centre()));
     EXPECT_NEAR(portal.rotation, sideDoor ? M_PI / 2 : 0, 1e-6);
@@ -169,6 +239,7 @@
   }
   EXPECT_EQ(map.portals.size(), windows.size() + 1);
   EXPECT_TRUE(unmatched.empty()) << unmatched.size() << " windows without a portal";
+  expectWindowsAndLights(map, shapes);
 
   // A light for each fire and fireplace, inside the building.
   EXPECT_EQ(map.lights.size(),
@@ -216,6 +287,39 @@
   }
 }
 
+// One room with a door to the west, a window to the east, a partition and a
+// firepit, in map units; what the file must say is written out in squares.
+TEST(BattleMap, AFloorMapMadeByHandKeepsItsPlacesInSquares) {
+  FloorMap shapes;
+  shapes.building = {23, 18, 63, 42};
+  shapes.walls = {{{23, 18}, {63, 18}}, {{23, 42}, {63, 42}}, {{23, 18}, {23, 28}},
+                  {{23, 32}, {23, 42}}, {{63, 18}, {63, 28}}, {{63, 32}, {63, 42}}};
+  shapes.joints = {{23, 18}, {63, 18}, {23, 42}, {63, 42}};
+  shapes.partitions.push_back({{43, 18}, {43, 24}});
+  shapes.door = {{23, 28}, {23, 32}};
+  shapes.doorSide = 0;
+  shapes.entrance = {{20, 28, 22, 32}, 1, 0};
+  shapes.windows.push_back({{63, 28}, {63, 32}});
+  shapes.fires.push_back({{50, 32, 54, 36}, false, {52, 34}});
+
+  UvttMap map;
+  ASSERT_EQ(testing::readUvtt(mapUvtt(shapes, kMinGridPixels), map), "");
+  expectSegmentsOnLines(shapes.walls, map.lineOfSight, "a wall");
+  expectWindowsAndLights(map, shapes);
+
+  EXPECT_TRUE(onOnePiece(map.lineOfSight, {5.75, 4.5}, {5.75, 7}));
+  EXPECT_FALSE(onOnePiece(map.lineOfSight, {5.75, 4.5}, {5.75, 8})) << "a wall runs across the door";
+  EXPECT_TRUE(onOnePiece(map.objectsLineOfSight, {10.75, 4.5}, {10.75, 6}));
+  ASSERT_EQ(map.portals.size(), 2u);
+  for (const auto& portal : map.portals) {
+    const double x = portal.closed ? 5.75 : 15.75;
+    EXPECT_TRUE(joins(portal.bounds, {x, 7}, {x, 8}));
+    EXPECT_TRUE(same(portal.position, {x, 7.5}));
+  }
+  ASSERT_EQ(map.lights.size(), 1u);
+  EXPECT_TRUE(same(map.lights[0].position, {13, 8.5}));
+}
+
 TEST(BattleMap, TheReaderRefusesWhatAnImporterWould) {
   const std::string good = mapUvtt(floorMap(drawPlan(2, 2, 4, 1)), kMinGridPixels);
   UvttMap map;
